Most of the ball tests put one ball in play at a time, although disrupt puts three on the field. A rule that used one ball's flags, riding offset or position for another could therefore pass them. Please add cases with several balls at once, covering the speed check, putting balls back from walls, riding and release, the catch assist, disrupt with two balls, fireball and slow, the drawn positions, slot reuse, and reset. Existing checks stay as they are, and the new ones must describe what the game does today.

The rules these tests drive run over a list of balls, and `balls_step` applies them to every alive ball after each physics step. Each ball has its own flags, its own `ride_dx` and its own last two positions. The existing cases mostly set up one ball, take one step and read that ball back. That pins the arithmetic well, but it says little about whether the rules keep the balls apart.

The kind of mistake I have in mind is ordinary. A loop could test the flag of the first ball instead of the current one, a riding offset could be read from the wrong record, or a loop could stop after the first match. With one ball in play, the wrong ball and the right ball are the same ball, so such a slip would probably get through. Disrupt makes three balls a normal state of the game, so this is worth pinning.

I want to add cases next to the single-ball ones, not convert those. Their tables pin exact values for one ball at a time, and mixing several balls into them would make a failure harder to read. A separate multi-ball case in each section keeps both questions clear: whether the rule is right, and whether it is applied to the right ball.

Two small helpers belong beside `angle_from_up`. Several cases need a ball sitting on the bat at a chosen offset, and `balls_reset` cannot provide more than one because it frees everything first. Calling `ball_new(nullptr)` and setting `ride_dx` does it. The other helper compares both velocity components, which is how I show that a bystander ball has been left alone.

For the speed check I put four balls on the field at 45 degrees, so the angle correction has no part in the result. Two balls start at 340 and 120 px/s with `BALL_SPEED_CHECK` set, and one step must bring them to 300 and 175. A third ball also moves at 340 but has no flag, so it must still be at 340. If the check looked at any ball's flag instead of the ball's own, the third would read 300.

The fourth ball in that case is also at 340 with the flag set, but its alive bit is cleared. The header describes the per-step rules as those of every alive ball, so this ball must keep both its speed and its flag. This is the state of a lost ball between the contact that clears the bit and the reap.

For the walls I reuse depths that the existing table already exercises, so the new case adds no assumption about where the ordinary-bounce threshold lies. One ball is 8 px inside the left limit, one is at x 611 by the right wall, and one is 7 px above the top limit. A fourth flies in the open at (300, 300). One step must put the first three on their limits, moving away from their walls, while the fourth keeps its position and its velocity of (150, -200). I check only the sign of the returned velocities, as the existing table does.

Riding needs three offsets at once: -30, 0 and 30. With the bat at 300 the balls must sit at 270, 300 and 330, and when the mouse moves to 400 they must sit at 370, 400 and 430. On release each must leave at the release speed plus the small speed-up, the outer two more than 20 degrees to their own sides and the middle one straight up. A ball already flying at (120, -160) must keep that velocity, because release concerns riding balls only.

For the catch assist, two balls at x 260 and 340 approach a bat at 300 from the same height. I first take a step with catch off, where both must keep falling at (0, 220) with no sign of a catch. Turning catch on must then give them offsets of -40 and 40. The limit needs both ends too: balls at 235 and 365 are 65 px out, and the limit of 0.45 times 94 holds them to -42.3 and 42.3. I do not count catch sounds here, since how two sounds in the same step are reported would still have to be checked.

Disrupt with two balls has a choice in it: the third ball may come from either of them, and nothing I rely on says which. The case should not fix that choice. I make the two sources differ in position, speed and fire level, one at x 200 with 250 px/s and no fire, the other at x 400 with 200 px/s and level 2. Whatever position each of the three balls has, its speed, level and picture must match that source. I also check that both original balls are still among the three.

Fireball and slow fit in one case. A ball at level 2 must go to 3, while a plain ball and one riding the bat must both reach 2, with the riding ball released. Slow must then bring all three to 176. The plain ball starts at (174, -232), which is 290 px/s, so keeping its direction means (105.6, -140.8). The present `SlowBall` case already holds two balls, but only one of them is above 176 and it moves straight up, so it does not show that a slanted direction is kept.

For drawing, two free balls move in opposite directions while a third rides. With the clock 4 ms past a step, each free picture must be 40 % of the way between its own `step_from` and `step_to`. The riding picture must simply be on the bat at its offset of 20, which is x 320. I also check that the distance between the two step positions equals the ball's speed times the step length, so that a pair of equal positions cannot satisfy the glide check by accident.

The present slot case frees one slot at index 0 and fills it again. With balls in slots 0 and 2 dead, two new balls must take slot 0 and then slot 2, around the live ball in slot 1, and the count must stay 3. Reset also deserves a crowded field: starting from a ball riding off-centre, a free ball and a lost one, it must leave a single ball riding at the bat's centre.

All of this depends only on behaviour that the headers describe or the single-ball cases already check, so the new cases should pass with the game as it stands. No existing expectation changes. The comment at the top should also mention the multi-ball cases, because it is meant to list what the suite covers.

@@ -5,7 +5,8 @@
  * into walls are put back, and the angle correction away from horizontal and vertical. They also
  * pin riding, release and the catch assist, the disrupt, fireball and slow power-ups, the drawing
  * position between steps, and slot reuse when dead balls are reaped. Sounds are checked by
- * counting names returned from heard().
+ * counting names returned from heard(). Most sections also have a case with several balls in play,
+ * which checks that each ball goes by its own flags, riding offset and position.
  */
 #include "play/ball.h"
 
@@ -27,6 +28,19 @@
 protected:
     // Degrees from straight up, positive to the right.
     static float angle_from_up(Vec2 v) { return std::atan2(v.x, -v.y) / DEG; }
+    // A new ball riding the bat, dx to the right of its centre from the next step on.
+    static ball* riding_ball(float dx)
+    {
+        ball* b = ball_new(nullptr);
+        b->ride_dx = dx;
+        return b;
+    }
+    static void expect_velocity(const ball* b, float vx, float vy)
+    {
+        Vec2 v = ball_velocity(b);
+        EXPECT_NEAR(v.x, vx, 0.01);
+        EXPECT_NEAR(v.y, vy, 0.01);
+    }
 };
 
 // The bat deflection ------------------------------------------------------------------
@@ -123,6 +137,26 @@
     EXPECT_NEAR(speed(b), 175 + 3 * 4.4642858f, 0.001);
 }
 
+TEST_F(BallTest, AStepChecksEachBallByItsOwnFlags)
+{
+    // Speeds outside the range, at 45 degrees: no angle correction.
+    const float d = 1 / std::sqrt(2.0f);
+    ball* fast = free_ball(150, 300, 340 * d, -340 * d);
+    ball* slow = free_ball(250, 300, 120 * d, -120 * d);
+    ball* unmarked = free_ball(350, 300, 340 * d, -340 * d);
+    ball* lost = free_ball(450, 300, 340 * d, -340 * d);
+    for (ball* b : {fast, slow, lost})
+        b->flags |= BALL_SPEED_CHECK;
+    lost->flags &= ~BALL_ALIVE;
+    balls_step();
+    EXPECT_NEAR(speed(fast), BALL_SPEED_MAX, 0.001);
+    EXPECT_NEAR(speed(slow), BALL_SPEED_MIN, 0.001);
+    // Without the flag there is no clamp, and a ball waiting for the reap is passed over.
+    EXPECT_NEAR(speed(unmarked), 340, 0.001);
+    EXPECT_NEAR(speed(lost), 340, 0.001);
+    EXPECT_TRUE(lost->flags & BALL_SPEED_CHECK);
+}
+
 TEST_F(BallTest, AFreeBallAtRestIsSentOnItsWay)
 {
     ball* b = free_ball(300, 300, 0, 0);
@@ -175,6 +209,27 @@
         EXPECT_EQ(v.x * (c.sign_vx ? c.sign_vx : c.vx) > 0, true) << c.what;
         EXPECT_EQ(v.y * (c.sign_vy ? c.sign_vy : c.vy) > 0, true) << c.what;
     }
+}
+
+TEST_F(BallTest, BallsInDifferentWallsArePutBackInOneStep)
+{
+    const float left = float(WALL_LEFT_X) + BALL_RADIUS, right = float(WALL_RIGHT_X) - BALL_RADIUS;
+    const float top = float(WALL_TOP_Y) + BALL_RADIUS;
+    ball* in_left = free_ball(left - 8, 300, -150, 200);
+    ball* in_right = free_ball(611, 553, 173, 245);
+    ball* in_top = free_ball(300, top - 7, 150, -200);
+    ball* in_open = free_ball(300, 300, 150, -200);
+    balls_step();
+    EXPECT_NEAR(ball_position(in_left).x, left, 0.01);
+    EXPECT_GT(ball_velocity(in_left).x, 0);
+    EXPECT_NEAR(ball_position(in_right).x, right, 0.01);
+    EXPECT_LT(ball_velocity(in_right).x, 0);
+    EXPECT_NEAR(ball_position(in_top).y, top, 0.01);
+    EXPECT_GT(ball_velocity(in_top).y, 0);
+    // The ball away from the walls keeps its place and velocity.
+    EXPECT_NEAR(ball_position(in_open).x, 300, 0.01);
+    EXPECT_NEAR(ball_position(in_open).y, 300, 0.01);
+    expect_velocity(in_open, 150, -200);
 }
 
 // Angle correction ----------------------------------------------------------------------
@@ -277,6 +332,33 @@
     EXPECT_LT(angle_from_up(ball_velocity(b)), -20);
 }
 
+TEST_F(BallTest, RidingBallsKeepTheirSpotsAndLeaveOnTheirOwnSides)
+{
+    bat_at(300);
+    ball* left = riding_ball(-30);
+    ball* centre = riding_ball(0);
+    ball* right = riding_ball(30);
+    ball* flying = free_ball(300, 200, 120, -160);
+    // All three move with the bat, each at its own offset.
+    for (float x : {300.0f, 400.0f}) {
+        game_clock.vmouse_x = x;
+        bat_update(&game_clock);
+        balls_step();
+        EXPECT_FLOAT_EQ(ball_position(left).x, x - 30);
+        EXPECT_FLOAT_EQ(ball_position(centre).x, x);
+        EXPECT_FLOAT_EQ(ball_position(right).x, x + 30);
+    }
+    balls_release();
+    EXPECT_FALSE(balls_any_riding());
+    for (const ball* b : {left, centre, right})
+        EXPECT_NEAR(speed(b), BALL_RELEASE_SPEED + BALL_SPEED_UP_SMALL, 0.001);
+    EXPECT_LT(angle_from_up(ball_velocity(left)), -20);
+    EXPECT_NEAR(angle_from_up(ball_velocity(centre)), 0, 0.001);
+    EXPECT_GT(angle_from_up(ball_velocity(right)), 20);
+    // A ball already in flight is not touched by the release.
+    expect_velocity(flying, 120, -160);
+}
+
 TEST_F(BallTest, CatchAssistAimsAtTheRidingSpotOnce)
 {
     bat_at(300);
@@ -310,6 +392,32 @@
     balls_step();
     EXPECT_FALSE(b->flags & BALL_CATCH_SOUNDED);
     EXPECT_FALSE(up->flags & BALL_CATCH_SOUNDED);
+}
+
+TEST_F(BallTest, EachBallInReachIsCaughtAtItsOwnSpot)
+{
+    bat_at(300);
+    ball* left = free_ball(260, 490, 0, 220);
+    ball* right = free_ball(340, 490, 0, 220);
+    // With catch off both keep falling.
+    balls_step();
+    for (const ball* b : {left, right}) {
+        EXPECT_FALSE(b->flags & BALL_CATCH_SOUNDED);
+        expect_velocity(b, 0, 220);
+    }
+    game.catch_on = 1;
+    balls_step();
+    EXPECT_TRUE(left->flags & BALL_CATCH_SOUNDED);
+    EXPECT_TRUE(right->flags & BALL_CATCH_SOUNDED);
+    EXPECT_FLOAT_EQ(left->ride_dx, -40);
+    EXPECT_FLOAT_EQ(right->ride_dx, 40);
+    // The offset limit holds at both ends of the bat: 65 px out becomes 42.3 px.
+    balls_free_all();
+    left = free_ball(235, 525, 0, 220);
+    right = free_ball(365, 525, 0, 220);
+    balls_step();
+    EXPECT_NEAR(left->ride_dx, -0.45f * 94, 0.001);
+    EXPECT_NEAR(right->ride_dx, 0.45f * 94, 0.001);
 }
 
 // Power-ups ------------------------------------------------------------------------------
@@ -367,6 +475,27 @@
     }
 }
 
+TEST_F(BallTest, DisruptWithTwoBallsCopiesOneOfThem)
+{
+    ball* plain = free_ball(200, 300, 0, -250);
+    ball* burning = free_ball(400, 300, 0, -200);
+    ball_set_fire(burning);
+    balls_disrupt();
+    std::vector<ball*> all = live_balls();
+    ASSERT_EQ(all.size(), 3u);
+    int sources = 0;
+    // Either ball may be the source; the place tells which, and the rest must match it.
+    for (ball* b : all) {
+        sources += b == plain || b == burning;
+        bool fire = ball_position(b).x > 300;
+        EXPECT_FLOAT_EQ(ball_position(b).x, fire ? 400 : 200);
+        EXPECT_NEAR(speed(b), fire ? 200 : 250, 0.01);
+        EXPECT_EQ(ball_fire_level(b), fire ? 2u : 0u);
+        EXPECT_STREQ(b->movie->name, fire ? BALL_FIRE_MOVIE : BALL_MOVIE);
+    }
+    EXPECT_EQ(sources, 2);
+}
+
 TEST_F(BallTest, TwoFireballsGiveLevelThree)
 {
     ball* b = free_ball(300, 300, 100, -200);
@@ -397,6 +526,26 @@
     EXPECT_NEAR(speed(fast), 176, 0.001);
     EXPECT_NEAR(speed(slow), 175.5, 0.001);
     EXPECT_EQ(count_heard(heard(), "Audio-SlowDown"), 1);
+}
+
+TEST_F(BallTest, FireballAndSlowReachEveryBallInPlay)
+{
+    bat_at(300);
+    ball* burning = free_ball(200, 300, 0, -290);
+    ball* plain = free_ball(400, 300, 174, -232);  // 290 px/s
+    ball* riding = riding_ball(0);
+    ball_set_fire(burning);
+    balls_fireball();
+    // Each level rises from the ball's own, and the riding ball is released.
+    EXPECT_EQ(ball_fire_level(burning), 3u);
+    EXPECT_EQ(ball_fire_level(plain), 2u);
+    EXPECT_EQ(ball_fire_level(riding), 2u);
+    EXPECT_FALSE(balls_any_riding());
+    balls_slow();
+    // All come down to 176, each in its own direction.
+    expect_velocity(burning, 0, -176);
+    expect_velocity(plain, 105.6f, -140.8f);
+    EXPECT_NEAR(speed(riding), 176, 0.001);
 }
 
 // Drawing --------------------------------------------------------------------------------
@@ -418,6 +567,28 @@
     EXPECT_NEAR(b->movie->pos.y, a.y + 0.4f * (z.y - a.y), 0.001);
 }
 
+TEST_F(BallTest, EachPictureGlidesBetweenItsOwnSteps)
+{
+    bat_at(300);
+    ball* falling = free_ball(150, 200, -120, 160);
+    ball* rising = free_ball(450, 300, 200, -200);
+    ball* riding = riding_ball(20);
+    step();
+    phys_clock_reset();
+    phys_advance(1000, nullptr);
+    phys_advance(1004, nullptr);
+    balls_update(&game_clock);
+    for (const ball* b : {falling, rising}) {
+        Vec2 a = b->step_from, z = b->step_to;
+        EXPECT_NEAR(std::hypot(z.x - a.x, z.y - a.y), speed(b) * PHYS_STEP, 0.01);
+        EXPECT_NEAR(b->movie->pos.x, a.x + 0.4f * (z.x - a.x), 0.001);
+        EXPECT_NEAR(b->movie->pos.y, a.y + 0.4f * (z.y - a.y), 0.001);
+    }
+    // The riding ball's picture is on the bat.
+    EXPECT_NEAR(riding->movie->pos.x, 320, 0.001);
+    EXPECT_NEAR(riding->movie->pos.y, BAT_Y - 24, 0.001);
+}
+
 TEST_F(BallTest, ReapFreesOnlyDeadBalls)
 {
     ball* a = free_ball(100, 100, 0, 200);
@@ -434,4 +605,35 @@
     EXPECT_EQ(dyn_array_at(&balls, 0), c);
 }
 
+TEST_F(BallTest, NewBallsFillTheReapedSlotsInOrder)
+{
+    ball* a = free_ball(100, 100, 0, 200);
+    ball* b = free_ball(200, 100, 0, 200);
+    ball* c = free_ball(300, 100, 0, 200);
+    a->flags &= ~BALL_ALIVE;
+    c->flags &= ~BALL_ALIVE;
+    balls_reap();
+    EXPECT_EQ(balls_alive(), 1);
+    // Slots 0 and 2 are free, and the lower one is taken first.
+    ball* d = free_ball(400, 100, 0, 200);
+    ball* e = free_ball(500, 100, 0, 200);
+    EXPECT_EQ(dyn_array_at(&balls, 0), d);
+    EXPECT_EQ(dyn_array_at(&balls, 1), b);
+    EXPECT_EQ(dyn_array_at(&balls, 2), e);
+    EXPECT_EQ(balls.count, 3u);
+}
+
+TEST_F(BallTest, ResetReplacesEveryBallByOneOnTheBat)
+{
+    bat_at(300);
+    riding_ball(-30);
+    free_ball(100, 100, 0, 200);
+    free_ball(200, 100, 0, 200)->flags &= ~BALL_ALIVE;
+    EXPECT_EQ(balls_alive(), 2);
+    balls_reset();
+    ASSERT_EQ(live_balls().size(), 1u);
+    EXPECT_TRUE(live_balls()[0]->flags & BALL_RIDING);
+    EXPECT_FLOAT_EQ(ball_position(live_balls()[0]).x, 300);
+}
+
 }  // namespace
